An error description says "Unknown" for any family, type, location or relation number that has no name, so codes that differ only in such a number can read exactly the same. Someone diagnosing a fault from the text cannot tell which value the code held. Please add a build option, U2F_NUMBER_UNKNOWN_FIELDS, that shows the field's hexadecimal digit after the word, as in "Unknown (7)". It must be off by default, and the default texts and results must stay as they are. The longer text may need a larger buffer, so document that with the option.

The description of an error code is put together from four named fields and two digits. The GN and LN fields go through digit, so their value always reaches the reader. The family, type, location and relation fields go through name tables, and there a value without a name ends up as the bare word "Unknown". The number that led there is lost, although the code still holds it.

That loss matters because "Unknown" often stands for more than one value. Fourteen of the sixteen families have no text, both location 6 and location 7 read "Unknown", and so do relations 0xE and 0xF. Only the type table has a single such entry, 0xF. A reader who has just the text cannot work back to the number, and an unnamed value is exactly the case where the number is the only clue.

Take 0xEEF37005. Its family is 7, its type 0xF, GN 3, LN 5, its location 6 and its relation 0xE. Today the text is "Device - Unknown; Type - Unknown; GN - 3; LN - 5; Loc - Unknown; Rel - Unknown". The code 0xFEF37005 has location 7 instead of 6, and it gives the same text character for character. With the option on, the first becomes "Device - Unknown (7); Type - Unknown (F); GN - 3; LN - 5; Loc - Unknown (6); Rel - Unknown (E)", and the second differs from it by showing "Loc - Unknown (7)".

I don't want to change the default text. GetErrorType is an exported function, so programs outside this source tree may compare or parse what it returns, and a longer text also needs more room. A run-time switch would need a new parameter or a new exported function, and both reach beyond this file into the public header. A preprocessor option that defaults to 0 fits the need: whoever builds a diagnostic version of the library sets it to 1, and everybody else gets what they get now.

At present the word comes from two sources. orUnknown supplies it for empty family entries, while the type, location and relation tables spell it out as an ordinary entry. If I only taught orUnknown about the number, it would work for families and miss the other three fields. Comparing each entry with the word "Unknown" would work, but it makes a display text double as a marker. I prefer to drop the spelled-out entries, so that an empty view means "no name" in all four tables, as it already does for the families.

Dropping them is safe because every one of these entries sits at the end of its table and the array sizes are written out. The type table keeps fifteen names for sixteen elements, the locations six for eight, and the relations fourteen for sixteen. The remaining elements are value-initialized, which for std::string_view means empty. The indices of the named entries do not move, and the masks 0xF and 0x7 still keep each lookup inside its table.

The helper now needs the value as well as the text. Passing both would mean extracting the same field twice at each call, so nameOrUnknown takes the table and the value and does the lookup itself. It returns the name if there is one, and otherwise either the plain word or the numbered form. With the option at 0 it returns "Unknown" for the same values as today, so the default text is identical.

The pieces are string views, so the numbered text needs storage that outlives the call. Building a std::string inside the helper would leave a dangling view. Splitting the number into further pieces would avoid that, but each piece costs its length plus one in the capacity accounting, so it would change the cost for named fields too, or need pieces that are sometimes skipped. A constant table of sixteen complete texts, indexed directly by the field value, has neither problem. Some of its entries, such as the one for 0, are not reached with the present name tables, but a full table keeps the index equal to the value.

The buffer size is the one thing that whoever turns the option on has to know about. " (7)" adds four characters, and so four bytes of cost, for each unnamed field. For 0xEEF37005 the default text costs 90, so a capacity of 90 is just enough and the result is 0. With the option on, the same code costs 106. At a capacity of 90 the text then stops after "; Rel" and the result is -1. That is the existing treatment of a short buffer, so I leave the accounting alone and state the extra need in the comment at the option.

A test of the default build should pin the full text for 0xEEF37005 and the result 0 at a capacity of 90 and -1 at 89. It should also check the last named entry of each shortened table, "Specific" for type 0xE and location 5 and "Registry" for relation 0xD, because a slip in rewriting the tables would show there first.

The numbered form needs a build with the option set to 1, which probably means a second test target, and that still has to be arranged in the build files. There the useful checks are the two codes above giving different texts, a named field staying without a number, and the step from 105 to 106 bytes turning -1 into 0. A code without bit 31 should read "Success" in both builds, since it returns before any table is used.

@@ -7,11 +7,29 @@
 #include "api/c_boundary.h"
 #include "api/text_copy.h"
 
+// Build option. 1 shows the number of a field that has no name behind its "Unknown", as in
+// "Unknown (7)", so that codes with different unnamed values can be told apart. 0, the default,
+// gives the plain "Unknown". With 1 a complete description needs four bytes more capacity for each
+// unnamed field, sixteen at most.
+#ifndef U2F_NUMBER_UNKNOWN_FIELDS
+#define U2F_NUMBER_UNKNOWN_FIELDS 0
+#endif
+
 namespace korax::u2f {
 namespace {
 
-// Only the first two entries have a text; the other fourteen are empty views that orUnknown
-// replaces.
+constexpr bool kNumberUnknownFields = U2F_NUMBER_UNKNOWN_FIELDS != 0;
+
+// The texts of unnamed fields when they are numbered, indexed by the value of the field. They are
+// constants because the description is assembled from views, which need storage that stays.
+constexpr std::string_view kNumberedUnknown[16] = {
+    "Unknown (0)", "Unknown (1)", "Unknown (2)", "Unknown (3)",
+    "Unknown (4)", "Unknown (5)", "Unknown (6)", "Unknown (7)",
+    "Unknown (8)", "Unknown (9)", "Unknown (A)", "Unknown (B)",
+    "Unknown (C)", "Unknown (D)", "Unknown (E)", "Unknown (F)"};
+
+// In the four name tables below, the entries left out at the end are empty views: values without a
+// name, for which nameOrUnknown supplies the text. Only the first two families have a name.
 constexpr std::string_view kFamilies[16] = {"Oskel", "Lumis/Korax/Tavrin"};
 
 constexpr std::string_view kTypes[16] = {"Version",
@@ -28,17 +46,16 @@
                                          "Read",
                                          "Write",
                                          "Wrong State",
-                                         "Specific",
-                                         "Unknown"};
+                                         "Specific"};
 
 // Eight entries suffice because the location field has three bits; the bit above it is the error
 // flag.
-constexpr std::string_view kLocations[8] = {"User layer", "Kernel layer", "DSP",     "mVDFS",
-                                            "Tests",      "Specific",     "Unknown", "Unknown"};
+constexpr std::string_view kLocations[8] = {"User layer", "Kernel layer", "DSP",
+                                            "mVDFS",      "Tests",        "Specific"};
 
 constexpr std::string_view kRelations[16] = {
-    "User layer",     "Kernel layer", "DSP", "mVDFS", "DMA",   "Tables",   "Overlays", "DPR",
-    "Interface card", "U2F",          "LCA", "Frame", "Timer", "Registry", "Unknown",  "Unknown"};
+    "User layer", "Kernel layer",   "DSP", "mVDFS", "DMA",   "Tables", "Overlays",
+    "DPR",        "Interface card", "U2F", "LCA",   "Frame", "Timer",  "Registry"};
 
 // The mask keeps the result inside the table it indexes. For 0x89b20000, shift 20 gives 0xB, which
 // is "Read", and shift 24 gives 0x9, which is "U2F".
@@ -46,8 +63,11 @@
   return (code >> shift) & mask;
 }
 
-std::string_view orUnknown(std::string_view text) {
-  return text.empty() ? "Unknown" : text;
+// The entry of `names` for `value`, or the "Unknown" text when that entry is empty. `value` has to
+// be inside the table and below 16.
+std::string_view nameOrUnknown(const std::string_view* names, unsigned value) {
+  if (!names[value].empty()) return names[value];
+  return kNumberUnknownFields ? kNumberedUnknown[value] : "Unknown";
 }
 
 // Takes one hexadecimal digit, so `value` has to be below 16.
@@ -66,12 +86,12 @@
     // all seven letters but returns -1.
     return {std::string(kSuccess.substr(0, capacity)), capacity > kSuccess.size() ? 0 : -1};
   }
-  const std::string_view pieces[] = {"Device - ", orUnknown(kFamilies[field(code, 12, 0xF)]),
-                                     "; Type - ", kTypes[field(code, 20, 0xF)],
+  const std::string_view pieces[] = {"Device - ", nameOrUnknown(kFamilies, field(code, 12, 0xF)),
+                                     "; Type - ", nameOrUnknown(kTypes, field(code, 20, 0xF)),
                                      "; GN - ",   digit(field(code, 16, 0xF)),
                                      "; LN - ",   digit(field(code, 0, 0xF)),
-                                     "; Loc - ",  kLocations[field(code, 28, 0x7)],
-                                     "; Rel - ",  kRelations[field(code, 24, 0xF)]};
+                                     "; Loc - ",  nameOrUnknown(kLocations, field(code, 28, 0x7)),
+                                     "; Rel - ",  nameOrUnknown(kRelations, field(code, 24, 0xF))};
   // The first piece is copied with at most `capacity` bytes, every later one appended with at most
   // `left` characters; each costs its length plus one.
   std::string text(pieces[0].substr(0, capacity));
